In setAndRemoveThroughTheDialog, a completion note with an unexpected text is never dismissed, so the test hangs behind the modal box instead of failing cleanly. The note should be closed whatever it says, and a wrong text should promptly end the test with a failure that shows that text. The test must still require exactly one note with the success text before it passes.

The watcher's lambda looks for a modal QMessageBox every 5 ms, increments notes, reads the crypt state, compares the box's text with QCOMPARE and then calls box->accept(). The trouble is the order of the last two steps. A failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. So accept() is skipped exactly when the text is wrong, and nothing else in these lines dismisses the box.

Suppose the note says "Operation failed.". Today the first tick sets notes to 1, fails the comparison and returns with the box still open. The next tick finds the same box, sets notes to 2 and fails again, and so on. The 30000 ms limit on the wait for !dialog.isVisible() does not help, because the note's event loop runs nested inside that wait, and the limit is only checked once control comes back from it. The run probably ends only when the test framework's own watchdog aborts it, which would also take the remaining tests of the program with it.

Calling accept() before the QCOMPARE would remove the hang, but the comparison would still only leave the lambda. The test function would carry on, and if the dialog stays open after a failure note, it would wait out the full 30000 ms and add a second, misleading failure about visibility. I prefer to let the lambda only observe: it reads the state, appends the text to a QStringList named noteTexts and always accepts the box. The comparison moves into the test function, where a failed QCOMPARE really ends the test. The list also replaces the notes counter, since its length says how many boxes came up.

The wait then has two stages. The first ends as soon as a box has been recorded or the dialog has gone, so a dialog that closes without any note is also caught without running into the limit. For "Operation failed." the list holds that one string, the box is closed, and the comparison with the expected list fails right after the wait and prints the text. For "Operation completed successfully." the comparison holds, and the test goes on to wait for the dialog to close. The second wait keeps the existing 30000 ms limit.

One comparison is not enough to replace the check that notes equals 1, because a second box could appear between the first comparison and the closing of the dialog. I therefore compare the list again once the dialog is no longer visible; two recorded notes fail there, even if both carry the right text. The crypt state is still read before accept(), while the note is up, so stateAtNote keeps its meaning, and the checks on the progress bar and CryptKey stay as they are. The comment in the lambda should say why no check belongs there, since putting a QCOMPARE back before accept() would bring the hang back.

@@ -107,16 +107,16 @@
             // Starts as the opposite of the expected state, so only a reading taken while the note
             // is up can make the later comparison pass.
             bool stateAtNote = !protect;
-            int notes = 0;
+            QStringList noteTexts;
             QTimer watcher;
             connect(&watcher, &QTimer::timeout, this, [&] {
                 // The note is modal and holds up the dialog's own code, so this 5 ms timer finds
                 // it from inside the note's event loop, reads the state at that moment and
-                // dismisses it.
+                // dismisses it. The text is only recorded here: a failed QCOMPARE would return
+                // from the lambda before accept(), and the note left open would hang the test.
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    ++notes;
                     stateAtNote = ReadCryptProgress(m_env->dm->connection).encrypted();
-                    QCOMPARE(box->text(), QStringLiteral("Operation completed successfully."));
+                    noteTexts.append(box->text());
                     box->accept();
                 }
             });
@@ -127,8 +127,14 @@
             // the note has been accepted.
             dialog.close();
             QVERIFY(dialog.isVisible());
+            // The first note ends this wait whatever it says, so a wrong text is reported as such
+            // and not as a dialog that failed to close.
+            QTRY_VERIFY_WITH_TIMEOUT(!noteTexts.isEmpty() || !dialog.isVisible(), 30000);
+            const QStringList expectedNotes{QStringLiteral("Operation completed successfully.")};
+            QCOMPARE(noteTexts, expectedNotes);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
-            QCOMPARE(notes, 1);
+            // Compared again, because a second note could have come up before the dialog closed.
+            QCOMPARE(noteTexts, expectedNotes);
             QCOMPARE(stateAtNote, protect);
             QCOMPARE(dialog.progressBar->value(), dialog.progressBar->maximum());
             QCOMPARE(m_env->dm->CryptKey, protect ? QStringLiteral("open sesame") : QString());
